The pause library picks its stopping point only by counting rename, unlink and remove calls, whatever file they touch. A test that wants to stop before one particular file is replaced or deleted must know how many calls on other files come first, and it stops at the wrong place when that number changes. Let a test set VELMORA_PAUSE_PATH so that only calls given a path containing that text are counted. Without it, counting stays as it is.

PauseBeforeCall takes no arguments, so it knows that one of the forwarded functions was called but not on which file. When VELMORA_PAUSE_FILE and VELMORA_PAUSE_AT are both set, each call raises calls by one, and the pause comes when calls equals atoi(at). VELMORA_PAUSE_AT is therefore a position in the whole sequence of these calls. If the program gains one unrelated unlink early in its run, a test that meant to stop before a certain rename stops one call too early, and it may still pass while checking something else.

The information needed is already at hand, because each FORWARD line declares the path parameters of its function. I pass those paths to PauseBeforeCall and decide there whether the call counts. FORWARD therefore takes two more arguments, the one or two paths, with NULL as the second for unlink, unlinkat and remove. Separate counters per function, or a variable that names the function, would narrow the sequence too, but a test would still depend on how many other files the program renames. The path is what the test author really has in mind.

I match with strstr rather than comparing whole paths. A program may write to a temporary name and then rename it, and it may pass a relative or an absolute path, so an exact comparison would make the test repeat details it does not care about. The cost is that a short text can match more files than intended, but the author can choose a longer one. For a rename, a match in either the source or the destination is enough, and the call counts once even if both match.

Suppose a program calls rename("log.part", "log"), then unlink("old.json"), then rename("index.json.part", "index.json"). With VELMORA_PAUSE_AT=1 the present code pauses before the first of these, and reaching the last one takes VELMORA_PAUSE_AT=3. With VELMORA_PAUSE_PATH=index.json and VELMORA_PAUSE_AT=1, the first two calls leave calls at 0 and the third raises it to 1, so the pause comes before index.json is replaced. With VELMORA_PAUSE_PATH unset, the same three calls still count 1, 2 and 3.

A few edges need care. The filter has to come before ++calls in the condition, so that a call that does not match leaves the count alone. An empty VELMORA_PAUSE_PATH matches every path that is not null, which amounts to no filter. A null path must not reach strstr, because the real function should be the one to deal with a bad argument. For renameat, renameat2 and unlinkat the library sees only the path as passed, not the directory behind the descriptor, so the header comment should say so. That comment must also stop saying "Without the variables", since leaving out the new one alone does not switch the pause off.

A test should run a small program that touches two files and check that the pause comes before the call on the named file, with the earlier call already done. It should also cover a rename that matches only by its destination, and a run without VELMORA_PAUSE_PATH that pauses at the same call as today.

@@ -4,8 +4,12 @@
  * and remove. When VELMORA_PAUSE_FILE names a file and the count reaches
  * VELMORA_PAUSE_AT, it makes that file (holding the process id), then waits
  * before the call for as long as the file is there: the test kills the
- * program there, or removes the file to let it go on. Without the variables
- * every call goes straight through. */
+ * program there, or removes the file to let it go on. When VELMORA_PAUSE_PATH
+ * is set too, a call counts only if a path it is given contains that text, so
+ * that calls on other files do not shift the count. For renameat, renameat2
+ * and unlinkat this is the path as passed, without the directory behind the
+ * descriptor. Without VELMORA_PAUSE_FILE or VELMORA_PAUSE_AT every call goes
+ * straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,10 +21,20 @@
 
 static int calls;
 
-static void PauseBeforeCall(void) {
+/* Whether a call on these paths counts; second is NULL for a call that takes
+ * one path only. */
+static int IsCounted(const char* first, const char* second) {
+  const char* text = getenv("VELMORA_PAUSE_PATH");
+  if (!text) return 1;
+  if (first && strstr(first, text)) return 1;
+  return second && strstr(second, text);
+}
+
+static void PauseBeforeCall(const char* first, const char* second) {
   const char* file = getenv("VELMORA_PAUSE_FILE");
   const char* at = getenv("VELMORA_PAUSE_AT");
-  if (!file || !at || ++calls != atoi(at)) return;
+  if (!file || !at || !IsCounted(first, second)) return;
+  if (++calls != atoi(at)) return;
   char text[32];
   const int length = snprintf(text, sizeof text, "%d\n", (int)getpid());
   char part[4096];
@@ -38,18 +52,18 @@
   while (access(file, F_OK) == 0) nanosleep(&pause, NULL);
 }
 
-#define FORWARD(result, name, params, args)                           \
+#define FORWARD(result, name, params, args, first, second)            \
   result name params {                                                \
-    PauseBeforeCall();                                                \
+    PauseBeforeCall(first, second);                                   \
     result(*real) params = (result(*) params)dlsym(RTLD_NEXT, #name); \
     return real args;                                                 \
   }
 
-FORWARD(int, rename, (const char* from, const char* to), (from, to))
+FORWARD(int, rename, (const char* from, const char* to), (from, to), from, to)
 FORWARD(int, renameat, (int fromFd, const char* from, int toFd, const char* to),
-        (fromFd, from, toFd, to))
+        (fromFd, from, toFd, to), from, to)
 FORWARD(int, renameat2, (int fromFd, const char* from, int toFd, const char* to, unsigned flags),
-        (fromFd, from, toFd, to, flags))
-FORWARD(int, unlink, (const char* path), (path))
-FORWARD(int, unlinkat, (int fd, const char* path, int flags), (fd, path, flags))
-FORWARD(int, remove, (const char* path), (path))
+        (fromFd, from, toFd, to, flags), from, to)
+FORWARD(int, unlink, (const char* path), (path), path, NULL)
+FORWARD(int, unlinkat, (int fd, const char* path, int flags), (fd, path, flags), path, NULL)
+FORWARD(int, remove, (const char* path), (path), path, NULL)
